Whether a dictionary finds a key can depend on how many pairs it holds. A small one is searched by equality, a larger one by hash, and the two disagree. A large whole float and the integer equal to it can hash differently. An integer beyond 2^53 also equals a float that merely lies near it. If a repeated key was appended, erasing its first pair can hide the next one once the dictionary is indexed. Please make number equality exact, make equal numbers hash alike, and keep the first remaining pair of a repeated key findable.

A dictionary here has two ways of finding a key. While it is small it walks its pairs and asks Value's equality about each one. Later it goes through an index of positions, which first compares stored hashes and asks equality only where the hashes agree. The two ways give the same answer only if equal keys always have equal hashes and the index knows the first pair of each key. Both conditions fail in the present code, the first for some numbers and the second for repeated keys.

The comparison in NumbersEqual is inexact when a float meets a 64-bit integer. It casts the integer to double and compares the doubles, and a double cannot hold every integer above 2^53. Take Int(9007199254740993) and Float(9007199254740992.0). The cast rounds the integer to 9007199254740992, so the present code calls the two equal although they differ by one. Their hashes are computed from the two different integers, so an indexed dictionary normally misses what a linear search finds.

This also makes equality intransitive. Int(9007199254740992) and Int(9007199254740993) are unequal because their decimal texts differ, yet both equal the same float. With such a relation, which pair counts as the first equal one depends on the key that asks. No hash can repair that, so the comparison itself has to become exact.

For integers beyond 64 bits the situation is reversed: the comparison is right and the hash is wrong. A whole float is printed with "%.0f" and compared with the BigInt's decimal text, so Float(18446744073709551616.0) equals the integer 18446744073709551616. ValueHash, however, hashes the BigInt by its text, while the float fails the 9.2e18 bound and is hashed by its bit pattern. The two are equal and almost certainly land under different hashes.

The bound of 9.2e18 leaves a smaller gap of the same sort, because it stops short of the real end of int64_t. The integer 9221120237041090560 is 2^63 minus 2^51, so it fits in 64 bits and is also exactly a double. As an Int it is hashed as that integer, but as a Float it lies above 9.2e18 and is hashed by its bits. The negative side has the same gap, down to and including -2^63.

I could patch each of these spots separately, but equality and hashing would then still hold two descriptions of what a number is. I prefer to give both a single one. NumberOf turns any number into an int64_t when it is an integer within 64 bits, into decimal text when it is a larger integer, and leaves it a double when it is a fraction, an infinity or NaN. NumbersEqual compares these forms and HashNumber hashes them, so two equal forms necessarily hash alike.

With the new lines, 9007199254740993 and 9007199254740992.0 become two different int64_t values and are unequal. The float 18446744073709551616.0 becomes the same text as the BigInt, so both are hashed through HashBytes on that text. The float 9221120237041090560.0 becomes the same int64_t as its integer. True, 1 and 1.0 all still become the int64_t 1.

The range test needs care. The largest int64_t is not representable as a double and would round up to 2^63, so the upper comparison has to be strictly less than 2^63. The lower one includes -2^63, which is both a valid int64_t and an exact double. The test must precede the cast, since converting a double outside the range is undefined. Negative zero casts to 0, so it keeps equalling and hashing like zero. NaN stays a double and therefore still equals nothing, itself included.

Two floats need no common form, because comparing them as doubles is already exact, so NumbersEqual answers that case first. This also avoids formatting two very large floats only to compare them. Two 64-bit integers are now compared as integers instead of through their decimal texts, which spares building two strings for each comparison. A comparison that involves a BigInt still builds text, as it does today.

The second cause is in the dictionary. BuildIndex deliberately skips a key that is already entered, so that the index finds the first of equal keys, as the linear search does. Erase then takes that first entry out and does nothing about the pair that was skipped. Suppose eight pairs are appended, with the keys "a", "a" and six others. The first lookup enters position 0 and skips position 1. After Erase of "a" one pair with that key remains, but the index has no entry for it, so Find reports nothing and a later Set would append yet another pair. The same sequence on a small dictionary finds the remaining pair.

AppendNew has a related weakness once the index exists: it enters the new pair without checking, so a repeated key gets two entries. HashIndex says that which of the two is then found is not fixed. I want one rule, namely that the index holds the first pair of each key, so BuildIndex and AppendNew both go through EnterFirst. AppendNew still appends the pair in every case; only its entry in the index is conditional. The extra probe looks at a key only where the full stored hash agrees, so for distinct keys it should cost little.

That rule gives Erase a cheap signal. If the index has fewer entries than there are pairs, some key is repeated, and only then does Erase look beyond the found position for the next equal key. It enters that pair one position lower, because the index has already moved later positions down. Without repeated keys the sizes match and nothing extra is done. The search has to run before items_.erase, since the caller may pass a reference to the very key that is being erased. In the example above, position 1 is found and entered as position 0.

I considered rebuilding the index after such an erase, which would be simpler to state. It would hash every key again on each call, though, whereas the targeted search compares keys only up to the next match. I also considered refusing duplicates in AppendNew, but that would change which pairs a dictionary holds and what iteration over them yields. Callers use it to load records quickly, and I do not want the pairs themselves to change.

The visible difference for callers is that a 64-bit integer no longer equals a float that merely rounds to it, and containers holding such numbers follow. Tests should pin 9007199254740993 against 9007199254740992.0 as unequal, and compare the hashes of equal pairs at 9221120237041090560, at -2^63 and at 18446744073709551616. Each pair should also be looked up in a dictionary of two pairs and in one of more than eight, expecting the same answer. For repeated keys, a test should append a key twice both before and after the first indexed lookup. It should then erase the key twice and check that the second pair is found in between and that nothing is found at the end.

@@ -4,8 +4,9 @@
  * through its shared pointer, so every handle sees it. DictData keeps its pairs in a vector and
  * searches that directly while small, then through an index of positions that is built on demand.
  * Both ways decide a match with Value's equality, and the index also relies on ValueHash, so a
- * change to one must be weighed against the other. Every edit of the pairs has to leave a built
- * index matching their positions.
+ * change to one must be weighed against the other; for numbers both work on the form that NumberOf
+ * gives. Every edit of the pairs has to leave a built index matching their positions, with one
+ * entry for each key: that of the first pair holding it, which is the pair the linear search finds.
  */
 #include "common/value.h"
 
@@ -182,29 +183,59 @@
 
 bool IsNumber(const Value& v) { return v.IsBool() || v.IsInt() || v.IsFloat(); }
 
-// Both arguments must be numbers. Without a float the decimal texts decide, which covers integers
-// of any size: True and 1 both give "1", and no BigInt can match a 64-bit integer because their
-// texts differ.
+// A number in the one form that both equality and hashing look at, so that the two cannot come to
+// disagree. Each number has exactly one form:
+//   int64_t      an integer within 64 bits, whether it came as a bool, an int or a whole float;
+//   std::string  the decimal text of an integer beyond that, from a BigInt or a whole float;
+//   double       what equals no integer: a fraction, an infinity or NaN.
+using Number = std::variant<int64_t, std::string, double>;
+
+// 2^63, the first double above the 64-bit integers. INT64_MAX cannot serve as the bound, because
+// as a double it would round up to this very number.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The decimal text of a finite double without a fraction, written as BigInt writes it: a sign only
+// when negative, and no leading zeros.
+std::string WholeDecimal(double d) {
+  // Room enough for any finite double: the largest has 309 digits before the point, plus a sign.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.0f", d);
+  return buf;
+}
+
+// The argument must be a number.
+Number NumberOf(const Value& v) {
+  if (v.IsBigInt()) return v.IntDecimal();
+  if (!v.IsFloat()) return v.AsInt();
+  const double d = v.AsFloat();
+  // Infinity, NaN and fractions can equal no integer, so they stay as they are.
+  if (!std::isfinite(d) || d != std::floor(d)) return d;
+  // The range test comes before the conversion, because converting a double outside int64 is
+  // undefined. -2^63 is itself an int64, 2^63 is not. -0.0 becomes plain 0 here.
+  if (d >= -kTwoTo63 && d < kTwoTo63) return static_cast<int64_t>(d);
+  return WholeDecimal(d);
+}
+
+// Both arguments must be numbers. No integer is rounded to a double on the way: 2^53 + 1 does not
+// equal the float 2^53, though it would round to it.
 bool NumbersEqual(const Value& a, const Value& b) {
-  if (a.IsFloat() || b.IsFloat()) {
-    if (a.IsBigInt() || b.IsBigInt()) {
-      const Value& f = a.IsFloat() ? a : b;
-      const Value& i = a.IsFloat() ? b : a;
-      if (!i.IsBigInt()) return false;
-      double d = f.AsFloat();
-      // Infinity, NaN and fractions can equal no integer, so they leave before the formatting.
-      if (!std::isfinite(d) || d != std::floor(d)) return false;
-      // Room enough for any finite double: the largest has 309 digits before the point, plus a
-      // sign.
-      char buf[400];
-      std::snprintf(buf, sizeof buf, "%.0f", d);
-      return i.IntDecimal() == buf;
-    }
-    double x = a.IsFloat() ? a.AsFloat() : static_cast<double>(a.AsInt());
-    double y = b.IsFloat() ? b.AsFloat() : static_cast<double>(b.AsInt());
-    return x == y;
-  }
-  return a.IntDecimal() == b.IntDecimal();
+  // Two floats compare exactly as they are, without the formatting that large ones would need.
+  if (a.IsFloat() && b.IsFloat()) return a.AsFloat() == b.AsFloat();
+  // Different alternatives are never equal, which is right because each number has only one form.
+  return NumberOf(a) == NumberOf(b);
+}
+
+// The argument must be a number. Numbers that NumbersEqual calls equal have the same form and so
+// the same hash.
+uint64_t HashNumber(const Value& v) {
+  const Number n = NumberOf(v);
+  if (auto* i = std::get_if<int64_t>(&n)) return HashWord(static_cast<uint64_t>(*i));
+  if (auto* digits = std::get_if<std::string>(&n)) return HashWord(HashBytes(*digits));
+  // Zero never gets here, so no two equal doubles with different bits are left.
+  const double d = std::get<double>(n);
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return HashWord(bits ^ 0x7FF0000000000001ull);
 }
 
 }  // namespace
@@ -250,18 +281,7 @@
     case Value::Kind::kNull: return HashWord(0x9e3779b9);
     case Value::Kind::kBool:
     case Value::Kind::kInt:
-      if (v.IsBigInt()) return HashWord(HashBytes(v.IntDecimal()));
-      return HashWord(static_cast<uint64_t>(v.AsInt()));
-    case Value::Kind::kFloat: {
-      double d = v.AsFloat();
-      // Whole floats take the integer path, so 1.0 hashes like 1, and -0.0 like 0. The range test
-      // comes first because converting a double outside int64 is undefined; NaN fails it and goes
-      // on to its bits.
-      if (d == std::floor(d) && d >= -9.2e18 && d <= 9.2e18) return HashWord(static_cast<uint64_t>(static_cast<int64_t>(d)));
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      return HashWord(bits ^ 0x7FF0000000000001ull);
-    }
+    case Value::Kind::kFloat: return HashNumber(v);
     // The constant sets a byte text apart from a Unicode text with the same bytes, as the two
     // never compare equal.
     case Value::Kind::kBytes: return HashWord(HashBytes(v.AsString()) ^ 0x5bd1e99500000000ull);
@@ -337,6 +357,24 @@
 
 uint32_t IndexHash(const Value& key) { return static_cast<uint32_t>(ValueHash()(key) >> 32); }
 
+// The linear search: the position of the first pair, from `from` on, whose key equals `key`.
+std::optional<size_t> FirstEqual(const std::vector<DictData::Item>& items, const Value& key,
+                                 size_t from = 0) {
+  for (size_t pos = from; pos < items.size(); ++pos)
+    if (items[pos].first == key) return pos;
+  return std::nullopt;
+}
+
+// Enters the pair at `pos`, whose key has the index hash `hash`, unless the index already leads to
+// an equal key. AppendNew does not keep equal keys out of the pairs; as long as pairs are entered
+// in their order, skipping the later ones makes the index find the same pair as FirstEqual.
+void EnterFirst(HashIndex& index, const std::vector<DictData::Item>& items, uint32_t hash,
+                size_t pos) {
+  const Value& key = items[pos].first;
+  if (!index.Find(hash, [&](size_t at) { return items[at].first == key; }))
+    index.Insert(hash, pos);
+}
+
 }  // namespace
 
 // Once built, the index stays in use even when erasing takes the dictionary back below the
@@ -348,30 +386,22 @@
   // Sized for the room reserved, so that filling a reserved dictionary does
   // not regrow the index step by step.
   index_.Reserve(std::max(items_.size() + 1, items_.capacity()));
-  for (size_t pos = 0; pos < items_.size(); ++pos) {
-    const uint32_t hash = IndexHash(items_[pos].first);
-    // AppendNew does not look for its key, so equal keys can be present; skipping the later ones
-    // makes the index find the same entry as the linear search.
-    if (!index_.Find(hash, [&](size_t at) { return items_[at].first == items_[pos].first; }))
-      index_.Insert(hash, pos);
-  }
+  for (size_t pos = 0; pos < items_.size(); ++pos)
+    EnterFirst(index_, items_, IndexHash(items_[pos].first), pos);
   indexed_ = true;
 }
 
 std::optional<size_t> DictData::Lookup(const Value& key, uint32_t hash) const {
   // Building here, on first need, leaves filling by AppendNew free of hashing. It also means that
-  // after a Lookup the index covers all pairs, which SetImpl and Erase count on.
+  // after a Lookup the index knows every key, by the first pair that holds it, which SetImpl and
+  // Erase count on.
   if (!indexed_) BuildIndex();
   return index_.Find(hash, [&](size_t pos) { return items_[pos].first == key; });
 }
 
 const Value* DictData::Find(const Value& key) const {
-  if (!UsesIndex()) {
-    for (const auto& item : items_)
-      if (item.first == key) return &item.second;
-    return nullptr;
-  }
-  const std::optional<size_t> pos = Lookup(key, IndexHash(key));
+  const std::optional<size_t> pos =
+      UsesIndex() ? Lookup(key, IndexHash(key)) : FirstEqual(items_, key);
   return pos ? &items_[*pos].second : nullptr;
 }
 
@@ -405,8 +435,9 @@
 void DictData::AppendNew(Value key, Value value) {
   items_.emplace_back(std::move(key), std::move(value));
   // Without an index there is nothing to update: the first lookup that needs one will cover this
-  // pair.
-  if (indexed_) index_.Insert(IndexHash(items_.back().first), items_.size() - 1);
+  // pair. With one, the pair stays appended even if its key turns out to be present, but the index
+  // goes on leading to the earlier pair.
+  if (indexed_) EnterFirst(index_, items_, IndexHash(items_.back().first), items_.size() - 1);
 }
 
 std::vector<DictData::Item> DictData::TakeItems() {
@@ -422,14 +453,25 @@
 bool DictData::Erase(const Value& key) {
   std::optional<size_t> pos;
   if (!UsesIndex()) {
-    for (size_t i = 0; i < items_.size() && !pos; ++i)
-      if (items_[i].first == key) pos = i;
+    pos = FirstEqual(items_, key);
   } else {
     const uint32_t hash = IndexHash(key);
     pos = Lookup(key, hash);
-    // The index entry goes while the position still names this pair; the erase below moves every
-    // later pair down by one.
-    if (pos) index_.Erase(hash, *pos);
+    if (pos) {
+      // The index has one entry for each key, so fewer entries than pairs means that some key is
+      // repeated, perhaps this one.
+      const bool repeats = index_.size() < items_.size();
+      // The index entry goes while the position still names this pair; the erase below moves every
+      // later pair down by one.
+      index_.Erase(hash, *pos);
+      if (repeats) {
+        // The next pair with this key is now the first, and takes over the entry. The search comes
+        // before the erase below, because `key` may be a reference to the very key erased there;
+        // the position entered is the one that the pair will have afterwards.
+        if (const std::optional<size_t> next = FirstEqual(items_, key, *pos + 1))
+          index_.Insert(hash, *next - 1);
+      }
+    }
   }
   if (!pos) return false;
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*pos));
